Several of the clock tests cannot properly report a broken wait. The past-deadline test's own check on its flag holds however late the wait ends. The stop test passes if a wait gives up before the stop is requested. The test for an already expired limit accepts a limit counted from the call. The key test can hang the suite if the key slot is never armed, and aborts it if the wait is stopped. We want such faults to show up as ordinary failures of the test concerned. The clock itself should stay as it is.

These tests exist to catch waits that end too late, too early or for the wrong reason, but several of their checks do not separate such a wait from a correct one. Some hold whatever the wait did, and one test blocks or terminates the process before its checks run. The fault is in how the tests observe the waits, so I change only the tests.

The past-deadline test polls `done` 200 times with 10 ms sleeps, requests a stop if the flag is still unset, joins the thread, and only then checks `done`. The waiter sets `done` after `WaitUntilMs` returns, whatever it returned, so after the join the flag is always true. Suppose `WaitUntilMs(-5000)` waited 5000 ms. The polling gives up after about two seconds, the stop request ends the wait, `done` becomes true, and `EXPECT_TRUE(done) << n` passes. The check inside the waiter would still fail if the wait reports false, but it does not name the count. With the polling result stored in `atOnce` before the join, the same fault leaves `atOnce` false and the failure message carries -5000.

The key test has a worse failure mode. Its window thread spins without bound until `keyAnswer` equals `kPending`. If `WaitForResponse` returned the previous answer 1 without arming the slot, the assertion on its result would pass and `window.join()` would then block forever. If the wait returned false instead, `ASSERT_TRUE` would leave the function before the join, and destroying a joinable `std::thread` calls `std::terminate`. Either way the other tests in the run would lose their results.

Both tests need the same thing, a bounded poll that says whether a condition came to hold, so I write it once as `HoldsInTime`. It keeps the existing bound of 200 sleeps of 10 ms. I prefer a template over a condition to a helper taking an atomic flag, because the key test has to compare an `int32_t` slot with `kPending`. `SpinUntil` from the clock header looks similar, but it has no time limit, and it relies on the very stop request that is being tested here.

In the key test the window thread now sends the key only if the slot was armed in time. Afterwards it waits for `over`, which the main thread sets as soon as `WaitForResponse` returns, and requests a stop if that does not happen. This covers a slot that is never armed as well as a key that is never taken. The main thread stores the result in `ended`, joins, and asserts on it only then. For the stale answer, `answer` is 1, the window thread gives up after about two seconds, the join completes, and `EXPECT_EQ(answer, 0)` fails normally. In a correct run the key is still stamped at least 20 ms after the arming, so the existing lower bound on `time - onset` holds; the coarser polling can only lengthen that interval.

The stop test starts both waits, sleeps 30 ms and requests the stop, but it never looks at whether the waits were still running at that moment. A wait that returned false by itself after 5 ms would give exactly the expected results. I therefore add a flag for each wait, set after it returns, and check that both are unset just before `RequestStop`. The flags are atomic because the main thread reads them while the workers may write them, whereas the plain result variables are safe to read only after the joins.

That test should also know that the response wait has begun, so it first polls for `kPending` in the slot. A default `Presenter` starts with `keyAnswer` at 0, so seeing `kPending` means the arming took place. The header further promises that a stopped wait sets neither output. The present test checks this for `answer` alone, so I start `time` at 77 and check that it is still 77 afterwards. I keep the `INT32_MAX` count, since it also shows that the largest count does not look like a deadline that has passed. The price is that a wait which ignores the stop request altogether still blocks its join.

The expired-limit case uses an onset 10000 ms in the past and a limit of 500, and the only thing it checks about the time is that `time - longAgo` is at least 10000. If the limit were wrongly counted from the call, the wait would end at about 10500, which passes. With a limit of 5000, the correct wait ends at about 10000 and the wrong one at 15000 or later, so an upper bound of 15000 tells them apart. I do not use a tight bound such as 10050, because a busy machine could exceed it without any fault in the clock. This choice leaves almost five seconds of slack.

The same test reuses `answer` between calls. By the third call it already holds -1, as the preceding check requires, so the next `EXPECT_EQ(answer, -1)` would pass even if the call wrote nothing. Setting `answer` to 7 before both later calls makes each check depend on its own call.

The two-second bound carries some cost. A machine that stalls a thread for longer than that can now fail the key test, where the old spin would have waited it out. I accept this because the past-deadline test already works with the same limit.

@@ -6,6 +6,14 @@
 #include "run/clock.h"
 
 namespace {
+
+// Polls `condition` for about two seconds and tells whether it came to hold, so that a broken
+// wait can fail its test instead of hanging the suite.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+    for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
 
 class Clock : public ::testing::Test {
 protected:
@@ -40,10 +48,11 @@
             EXPECT_TRUE(WaitUntilMs(n));
             done = true;
         });
-        for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done) RequestStop();  // do not hang the suite on failure
+        // Taken before the join: after it `done` is set however late the wait ended.
+        const bool atOnce = HoldsInTime([&] { return done.load(); });
+        if (!atOnce) RequestStop();  // do not hang the suite on failure
         waiter.join();
-        EXPECT_TRUE(done) << n;
+        EXPECT_TRUE(atOnce) << n;
         ClearStopRequest();
     }
 }
@@ -51,14 +60,24 @@
 TEST_F(Clock, StopRequestEndsEveryWaitAndReportsIt) {
     Presenter p;
     bool untilResult = true, responseResult = true;
-    std::thread a([&] { untilResult = WaitUntilMs(INT32_MAX); });
+    std::atomic<bool> untilOver{false}, responseOver{false};
+    std::thread a([&] {
+        untilResult = WaitUntilMs(INT32_MAX);
+        untilOver = true;
+    });
     std::thread b([&] {
         int32_t answer = 99;
-        uint32_t time = 0;
+        uint32_t time = 77;
         responseResult = WaitForResponse(p, 0, NowMs(), &answer, &time);
+        responseOver = true;
         EXPECT_EQ(answer, 99);
+        EXPECT_EQ(time, 77u);
     });
+    EXPECT_TRUE(HoldsInTime([&] { return p.keyAnswer.load() == kPending; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Neither wait gives up by itself: it is the request that ends them.
+    EXPECT_FALSE(untilOver);
+    EXPECT_FALSE(responseOver);
     RequestStop();
     a.join();
     b.join();
@@ -69,17 +88,23 @@
 TEST_F(Clock, WaitForResponseTakesTheKeyAndItsStamp) {
     Presenter p;
     p.keyAnswer = 1;  // a previous answer is discarded by the arming
+    std::atomic<bool> over{false};
     std::thread window([&] {
-        while (p.keyAnswer.load() != kPending) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        p.keyTimeMs.store(NowMs());
-        p.keyAnswer.store(0, std::memory_order_release);
+        if (HoldsInTime([&] { return p.keyAnswer.load() == kPending; })) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            p.keyTimeMs.store(NowMs());
+            p.keyAnswer.store(0, std::memory_order_release);
+        }
+        // The slot was never armed or the key not taken: do not hang the suite on failure.
+        if (!HoldsInTime([&] { return over.load(); })) RequestStop();
     });
     int32_t answer = -5;
     uint32_t time = 0;
     const uint32_t onset = NowMs();
-    ASSERT_TRUE(WaitForResponse(p, 0, onset, &answer, &time));
-    window.join();
+    const bool ended = WaitForResponse(p, 0, onset, &answer, &time);
+    over = true;
+    window.join();  // before any assertion that leaves the test
+    ASSERT_TRUE(ended);
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(time, p.keyTimeMs.load());
     EXPECT_GE(time - onset, 20u);
@@ -98,15 +123,19 @@
     // An onset stamped a little ahead of the clock (a display's vblank stamp) is not a limit that
     // passed 49 days ago: the limit runs from it.
     const uint32_t ahead = NowMs() + 5;
+    answer = 7;
     ASSERT_TRUE(WaitForResponse(p, 20, ahead, &answer, &time));
     EXPECT_EQ(answer, -1);
     EXPECT_GE(static_cast<int32_t>(time - ahead), 20);
 
-    // A limit that had passed before the call ends the wait with the first reading.
+    // A limit that had passed before the call ends the wait with the first reading; counted from
+    // the call instead, it would end 15000 ms after the onset or later.
     const uint32_t longAgo = NowMs() - 10000;
-    ASSERT_TRUE(WaitForResponse(p, 500, longAgo, &answer, &time));
+    answer = 7;
+    ASSERT_TRUE(WaitForResponse(p, 5000, longAgo, &answer, &time));
     EXPECT_EQ(answer, -1);
     EXPECT_GE(time - longAgo, 10000u);
+    EXPECT_LT(time - longAgo, 15000u);
 }
 
 }  // namespace
